Registering a contract unit can fail halfway. If a return name, parameter attribute or member rename is refused, everything registered before it stays. Because the first registration of an interface wins, registering the unit again after correcting a bad setting keeps the namespace expanded from the bad value.

A refused unit should leave both registries as they were, and should not bring them into being if they do not exist yet. The error should also say which unit and which descriptor inside it was refused, ahead of today's reason. Units that register today must give the same entries, and direct registry calls must keep their messages.

registerUnit is one pass that reads, checks and stores at the same time. It takes references to both registries, registers an interface, gives it an action and options, and then walks its operations. Each return name and each parameter attribute is checked only when its own Register call runs, and by then the interface is already stored. The types and their renames follow the same pattern after all the interfaces.

Several values can be refused along the way. RegisterMethodInfo checks ReturnName, RegisterParamInfo checks Namespace and ArrayItemName, and RegisterExternalPropName rejects an empty member, an empty item name or an item name with a bad value. Most of these come from static descriptors, but a parameter's Namespace goes through expandSettings. A unit with sound descriptors can therefore still be refused because of a value that someone configured.

Suppose unit Orders holds interface IOrders with namespace "{dotnet}", and method Get has a parameter id with info and the same namespace. If the dotnet setting is urn:a"b, the present code stores IOrders with the namespace urn:a"b and then throws from RegisterParamInfo. The message is: attribute Namespace: value holds a quote: urn:a"b. It names neither the unit, the interface, the method nor the parameter.

The retry is worse than the failure. When the setting is corrected to urn:ab and the unit is registered again, RegisterInterface finds the interface in m_byInfo and returns, so the namespace stays urn:a"b. The action is set by a separate call and is probably replaced, which would leave one entry holding a namespace from the old value and an action from the new one. Freeing both registries would clear that up, but it also throws away every other unit.

I want two phases: prepare the whole unit, then store it. The preparation decodes the text, expands the settings and runs the checks into local values. Only when it finishes does registerUnit ask for the registries. With the same bad setting, the new code throws during the preparation, so IOrders never reaches the registry. The later call with urn:ab then registers it with urn:ab.

Undoing a partial registration is the obvious alternative, but I reject it. A unit may meet interfaces or types that were registered earlier, and the undo would have to know which entries this call really created. Callers may also already hold pointers to entries, which a removal would leave dangling. Checking first needs none of that bookkeeping.

Running the existing loops twice, first only to check and then to store, is also weaker than it looks. The second run would expand the settings again, and setSetting may be called from another thread between the two runs. The value that passed the check would then not be the value that is stored. Keeping the expanded strings closes that gap, because the second phase reads no setting.

For the prepared values I can use InterfaceEntry, MethodEntry, ParamEntry and TypeEntry, which already have the fields I need. A parallel family of structs would only repeat them. The storing functions still go through the public Register calls, so the locking and the rule that the first entry stays remain where they are. Those calls repeat the attribute checks on values that have already passed, which costs little and keeps direct callers protected.

The checks must not exist in two versions that can drift apart. I put the attribute names into two checkAttributes overloads, one for ParamAttributes and one for MethodAttributes, and use them both in the Register methods and in the preparation. The two rename checks for a missing member and a missing item name move into checkRename with their texts unchanged. A direct call to the registry therefore gives the same message as today.

For the place of a failure, a small helper named within runs a step, catches Error and throws a new one with a label in front. Nested steps build the path from the inside out, so the example gives: unit Orders: interface IOrders: method Get: parameter id: attribute Namespace: value holds a quote: urn:a"b. The label is formatted only on a failure, which matters when a unit has many parameters and nearly all of them pass. The rename messages from checkRename already name their type, so they only get the unit in front, while the attribute check of an item name gets the type and member too.

I considered collecting all the faults of a unit into one error. One bad setting can be shared by a great many parameters, and the result would be the same complaint repeated at length. Stopping at the first refusal, in the same order as today with interfaces before types, is enough to find the cause.

Some present behaviour is easy to lose in the move. An operation without info of its own, and without any parameter or result that has info, makes no Register call today, so the storing phase must make none for it either. A null return name still becomes a set but empty option. The result still follows the parameters under its own name. The {ns} placeholder in an action is still replaced before the other braces expand, and only document interfaces register an option.

One visible difference concerns the lifetime of the registries. Today InvRegistry is called first, so even a refused unit creates both registries. In the new order a refused unit leaves registriesExist giving the answer it gave before. A unit with no content still creates them, since it passes the preparation and reaches the same two calls. The guarantee covers refused values; running out of memory in the middle of the storing phase could still leave part of a unit behind.

A test should free the registries, register a unit whose second interface has a parameter with a bad Namespace, and expect soap::Error with registriesExist still false. It should then correct the setting, register again and find the new namespace on the interface. Another case should place a rename without an item name after a sound interface, and check that neither the interface nor the type is found. A third should compare the whole message for a parameter, a result and a rename, because the path is what a person reads when startup fails.

@@ -5,7 +5,8 @@
  * then an environment variable, then a built-in default, and braces in descriptor strings expand
  * through it. Both registries are created together on first use, seeded with the XML Schema
  * built-ins, each guarded by its own mutex, and deleted by freeRegistries. registerUnit feeds a
- * unit's static descriptors into them; a repeated registration keeps the first entry.
+ * unit's static descriptors into them once the whole unit has passed its checks, so a refused unit
+ * leaves both as they were; a repeated registration keeps the first entry.
  */
 #include "soap/Registry.h"
 
@@ -78,7 +79,8 @@
 }
 
 // Overrides the environment and the default for later calls only; text expanded earlier, e.g.
-// namespaces stored by registerUnit, keeps its old value.
+// namespaces stored by registerUnit, keeps its old value. A unit refused for a setting's value has
+// stored nothing, so registering it again takes the corrected value.
 void setSetting(const QString &name, const QString &value) {
     std::lock_guard<std::mutex> g(g_settingsLock);
     settingsTable().insert(name, value);
@@ -202,6 +204,17 @@
         throw Error(QStringLiteral("attribute %1: value holds a quote: %2").arg(QLatin1String(key), *value));
 }
 
+// The checks of a whole attribute set, shared by the registry's methods and by registerUnit, which
+// runs them before it stores anything.
+void checkAttributes(const ParamAttributes &attributes) {
+    checkAttributeValue("Namespace", attributes.ns);
+    checkAttributeValue("ArrayItemName", attributes.itemName);
+}
+
+void checkAttributes(const MethodAttributes &attributes) {
+    checkAttributeValue("ReturnName", attributes.returnName);
+}
+
 void addAttribute(std::vector<Attribute> &out, const char *key, const std::optional<QString> &value) {
     // Only set options are listed, so a set but empty one appears as Key="".
     if (value) out.push_back({QLatin1String(key), *value});
@@ -265,7 +278,8 @@
 void InvokableRegistry::RegisterInterface(const InterfaceInfo &intf, const QString &ns, const QString &encoding,
                                           const QString &doc, const QString &extName) {
     std::lock_guard<std::mutex> g(m_lock);
-    // A later registration with another namespace or encoding is ignored without an error.
+    // A later registration with another namespace or encoding is ignored without an error, so
+    // registerUnit must not get here with a unit that it goes on to refuse.
     if (m_byInfo.count(&intf)) return;  // the first registration stays
     auto e = std::make_unique<InterfaceEntry>();
     e->info = &intf;
@@ -299,7 +313,7 @@
 void InvokableRegistry::RegisterMethodInfo(const InterfaceInfo &intf, const QString &method, const QString &extName,
                                            const MethodAttributes &attributes, quint32 flags) {
     // Checked before the lock is taken; a quote in the value throws and nothing is stored.
-    checkAttributeValue("ReturnName", attributes.returnName);
+    checkAttributes(attributes);
     std::lock_guard<std::mutex> g(m_lock);
     MethodEntry &m = methodFor(*entryFor(intf), method);
     // Each call replaces the method's earlier info, unlike parameters and interfaces, where the
@@ -313,8 +327,7 @@
 void InvokableRegistry::RegisterParamInfo(const InterfaceInfo &intf, const QString &method, const QString &param,
                                           const QString &extName, const ParamAttributes &attributes,
                                           quint32 flags) {
-    checkAttributeValue("Namespace", attributes.ns);
-    checkAttributeValue("ArrayItemName", attributes.itemName);
+    checkAttributes(attributes);
     std::lock_guard<std::mutex> g(m_lock);
     MethodEntry &m = methodFor(*entryFor(intf), method);
     // A parameter already registered keeps its first name, attributes and flags.
@@ -398,13 +411,18 @@
     add(type, TypeEntry::Via::XSInfo, ns, name, extName, false, MultiRef::Default, false);
 }
 
+// A rename needs both of its names. The item name's text is checked apart, as an attribute value.
+static void checkRename(const QString &typeName, const QString &member, const QString &itemName) {
+    if (member.isEmpty()) throw Error(QStringLiteral("type %1: a renamed member without a name").arg(typeName));
+    if (itemName.isEmpty())
+        throw Error(QStringLiteral("type %1, member %2: no item name").arg(typeName, member));
+}
+
 void RemotableRegistry::RegisterExternalPropName(const TypeInfo &type, const QString &member,
                                                  const QString &itemName) {
     const QString typeName = QString::fromUtf8(type.name);
     // Arguments are checked before the lock; the type must already be registered.
-    if (member.isEmpty()) throw Error(QStringLiteral("type %1: a renamed member without a name").arg(typeName));
-    if (itemName.isEmpty())
-        throw Error(QStringLiteral("type %1, member %2: no item name").arg(typeName, member));
+    checkRename(typeName, member, itemName);
     checkAttributeValue("ArrayItemName", itemName);
     std::lock_guard<std::mutex> g(m_lock);
     auto it = m_byInfo.find(&type);
@@ -509,7 +527,8 @@
     return *g_rem;
 }
 
-// Reports without creating, unlike InvRegistry and RemTypeRegistry.
+// Reports without creating, unlike InvRegistry and RemTypeRegistry. A unit that registerUnit
+// refuses does not change the answer.
 bool registriesExist() {
     std::lock_guard<std::mutex> g(g_lifetimeLock);
     return g_inv != nullptr;
@@ -527,70 +546,148 @@
 
 // ------------------------------------------------------------------ unit registration
 
-static ParamAttributes paramAttributes(const ParamDesc &p) {
+namespace {
+
+// Runs one step of the preparation and returns its result. A refusal inside it comes out with the
+// descriptor in front, so nested steps give "unit u: interface i: method m: reason".
+template <class Step> auto within(const char *what, const char *name, Step step) {
+    try {
+        return step();
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1 %2: %3").arg(QLatin1String(what), QString::fromUtf8(name), e.message()));
+    }
+}
+
+// The prepare functions turn descriptors into entries of their own, with settings expanded and
+// attributes checked. They throw on a refused value and touch neither registry.
+
+ParamEntry prepareParam(const ParamDesc &p) {
+    ParamEntry e;
+    e.name = QString::fromUtf8(p.name);
     // The namespace expands through settings, the item name is taken literally, and a null pointer
     // leaves its option unset.
-    ParamAttributes a;
-    if (p.ns) a.ns = expandSettings(p.ns);
-    if (p.itemName) a.itemName = QString::fromUtf8(p.itemName);
-    return a;
-}
-
-// Order matters: each interface is registered before its action, options, methods and parameters,
-// which throw for an unknown interface, and each type before its renames.
+    if (p.ns) e.attributes.ns = expandSettings(p.ns);
+    if (p.itemName) e.attributes.itemName = QString::fromUtf8(p.itemName);
+    checkAttributes(e.attributes);
+    e.flags = p.flags;
+    return e;
+}
+
+// Lists only the parameters that have info.
+MethodEntry prepareMethod(const OperationDesc &op) {
+    MethodEntry e;
+    e.name = QString::fromUtf8(op.name);
+    e.hasInfo = op.hasInfo;
+    if (op.hasInfo) {
+        // A null return name is still stored as a set but empty option, so the method's
+        // attributes list ReturnName="".
+        e.attributes.returnName = QString::fromUtf8(op.returnName ? op.returnName : "");
+        checkAttributes(e.attributes);
+        e.flags = op.flags;
+    }
+    for (int i = 0; i < op.paramCount; ++i) {
+        const ParamDesc &pd = op.params[i];
+        if (pd.hasInfo) e.params.push_back(within("parameter", pd.name, [&] { return prepareParam(pd); }));
+    }
+    // The result is registered as one more parameter under its own name, only when the
+    // operation has one with info.
+    if (op.hasResult && op.result.hasInfo)
+        e.params.push_back(within("result", op.result.name, [&] { return prepareParam(op.result); }));
+    return e;
+}
+
+InterfaceEntry prepareInterface(const InterfaceInfo &intf) {
+    InterfaceEntry e;
+    e.info = &intf;
+    e.ns = expandSettings(intf.ns);
+    e.encoding = QString::fromUtf8(intf.encoding);
+    QString action = QString::fromUtf8(intf.action);
+    // {ns} is replaced by the interface's expanded namespace first, then other braces expand
+    // as settings; with ns "urn:a/", "{ns}Get" becomes "urn:a/Get".
+    action.replace(QStringLiteral("{ns}"), e.ns);
+    e.soapAction = expandSettings(action.toUtf8().constData());
+    // Interfaces that are not document-style leave their options unset.
+    if (intf.document) {
+        e.options = InvokeOption::ioDocument;
+        e.hasOptions = true;
+    }
+    for (int i = 0; i < intf.operationCount; ++i) {
+        const OperationDesc &op = intf.operations[i];
+        e.methods.push_back(within("method", op.name, [&] { return prepareMethod(op); }));
+    }
+    return e;
+}
+
+TypeEntry prepareType(const TypeReg &r) {
+    const TypeInfo &t = *r.type;
+    TypeEntry e;
+    e.info = &t;
+    // Only class types are registered as XSClass; every other kind is registered as XSInfo.
+    e.via = t.typeKind == TypeKind::Class ? TypeEntry::Via::XSClass : TypeEntry::Via::XSInfo;
+    e.ns = expandSettings(t.ns);
+    e.name = QString::fromUtf8(t.name);
+    // The external name is kept only when the XML name differs from the type name: "Foo" with
+    // XML name "foo" gets "foo", otherwise none.
+    const QString xml = QString::fromUtf8(t.xmlName);
+    if (xml != e.name) e.externalName = xml;
+    for (int i = 0; i < r.renameCount; ++i) {
+        const Rename &rename = r.renames[i];
+        const TypeEntry::PropName p{QString::fromUtf8(rename.member), QString::fromUtf8(rename.itemName)};
+        // checkRename names the type in its own messages; the attribute check does not.
+        checkRename(e.name, p.member, p.itemName);
+        within("type", t.name, [&] {
+            within("member", rename.member, [&] { checkAttributeValue("ArrayItemName", p.itemName); });
+        });
+        e.propNames.push_back(p);
+    }
+    return e;
+}
+
+// The interface is registered before its action, options, methods and parameters, which throw for
+// an unknown interface. A method without info and without listed parameters is not registered.
+void storeInterface(InvokableRegistry &inv, const InterfaceEntry &e) {
+    const InterfaceInfo &intf = *e.info;
+    inv.RegisterInterface(intf, e.ns, e.encoding, {}, {});
+    inv.RegisterDefaultSOAPAction(intf, e.soapAction);
+    if (e.hasOptions) inv.RegisterInvokeOptions(intf, e.options);
+    for (const MethodEntry &m : e.methods) {
+        if (m.hasInfo) inv.RegisterMethodInfo(intf, m.name, {}, m.attributes, m.flags);
+        for (const ParamEntry &p : m.params)
+            inv.RegisterParamInfo(intf, m.name, p.name, {}, p.attributes, p.flags);
+    }
+}
+
+// The type is registered before its renames, always non-scalar with the default MultiRef.
+void storeType(RemotableRegistry &rem, const TypeEntry &e) {
+    const TypeInfo &t = *e.info;
+    if (e.via == TypeEntry::Via::XSClass)
+        rem.RegisterXSClass(t, e.ns, e.name, e.externalName, false, MultiRef::Default);
+    else
+        rem.RegisterXSInfo(t, e.ns, e.name, e.externalName);
+    for (const auto &p : e.propNames) rem.RegisterExternalPropName(t, p.member, p.itemName);
+}
+
+}  // namespace
+
+// Works in two phases: the whole unit is prepared first, so a refused value throws before either
+// registry is touched or created. Storing then reads no setting, and its values have all passed.
 void registerUnit(const UnitInfo &unit) {
+    std::vector<InterfaceEntry> interfaces;
+    std::vector<TypeEntry> types;
+    interfaces.reserve(unit.interfaceCount);
+    types.reserve(unit.typeCount);
+    within("unit", unit.name, [&] {
+        for (int i = 0; i < unit.interfaceCount; ++i) {
+            const InterfaceInfo &intf = unit.interfaces[i];
+            interfaces.push_back(within("interface", intf.name, [&] { return prepareInterface(intf); }));
+        }
+        for (std::uint32_t i = 0; i < unit.typeCount; ++i) types.push_back(prepareType(unit.types[i]));
+    });
+
     InvokableRegistry &inv = InvRegistry();
     RemotableRegistry &rem = RemTypeRegistry();
-    for (int i = 0; i < unit.interfaceCount; ++i) {
-        const InterfaceInfo &intf = unit.interfaces[i];
-        const QString ns = expandSettings(intf.ns);
-        inv.RegisterInterface(intf, ns, QString::fromUtf8(intf.encoding), {}, {});
-        QString action = QString::fromUtf8(intf.action);
-        // {ns} is replaced by the interface's expanded namespace first, then other braces expand
-        // as settings; with ns "urn:a/", "{ns}Get" becomes "urn:a/Get".
-        action.replace(QStringLiteral("{ns}"), ns);
-        inv.RegisterDefaultSOAPAction(intf, expandSettings(action.toUtf8().constData()));
-        // Interfaces that are not document-style leave their options unset.
-        if (intf.document) inv.RegisterInvokeOptions(intf, InvokeOption::ioDocument);
-        for (int o = 0; o < intf.operationCount; ++o) {
-            const OperationDesc &op = intf.operations[o];
-            const QString name = QString::fromUtf8(op.name);
-            if (op.hasInfo) {
-                MethodAttributes attrs;
-                // A null return name is still stored as a set but empty option, so the method's
-                // attributes list ReturnName="".
-                attrs.returnName = QString::fromUtf8(op.returnName ? op.returnName : "");
-                inv.RegisterMethodInfo(intf, name, {}, attrs, op.flags);
-            }
-            for (int p = 0; p < op.paramCount; ++p) {
-                const ParamDesc &pd = op.params[p];
-                if (pd.hasInfo)
-                    inv.RegisterParamInfo(intf, name, QString::fromUtf8(pd.name), {}, paramAttributes(pd), pd.flags);
-            }
-            // The result is registered as one more parameter under its own name, only when the
-            // operation has one with info.
-            if (op.hasResult && op.result.hasInfo)
-                inv.RegisterParamInfo(intf, name, QString::fromUtf8(op.result.name), {}, paramAttributes(op.result),
-                                      op.result.flags);
-        }
-    }
-    for (std::uint32_t i = 0; i < unit.typeCount; ++i) {
-        const TypeReg &r = unit.types[i];
-        const TypeInfo &t = *r.type;
-        const QString name = QString::fromUtf8(t.name);
-        const QString xml = QString::fromUtf8(t.xmlName);
-        // The external name is kept only when the XML name differs from the type name: "Foo" with
-        // XML name "foo" gets "foo", otherwise none.
-        const QString ext = name == xml ? QString() : xml;
-        const QString ns = expandSettings(t.ns);
-        // Only class types go through RegisterXSClass, always non-scalar with the default
-        // MultiRef; every other kind is registered as XSInfo.
-        if (t.typeKind == TypeKind::Class) rem.RegisterXSClass(t, ns, name, ext, false, MultiRef::Default);
-        else rem.RegisterXSInfo(t, ns, name, ext);
-        for (int k = 0; k < r.renameCount; ++k)
-            rem.RegisterExternalPropName(t, QString::fromUtf8(r.renames[k].member),
-                                         QString::fromUtf8(r.renames[k].itemName));
-    }
+    for (const InterfaceEntry &e : interfaces) storeInterface(inv, e);
+    for (const TypeEntry &e : types) storeType(rem, e);
 }
 
 }  // namespace soap
